The exam plan tests state how often a sheet repeats each chapter for only six of the fourteen working categories. The seven mqSuper categories and mqCqc4P have no stated counts. The checks for mqAM, mqCqc3M and mqCqc5B also pass if a plan has no chapters at all, because they do not say how many chapters to expect. Please state the chapter counts for the missing categories and close that gap for these three. Please also pin that the mqSuperC0 and mqSuperCx plans are the tails of the mqSuperC1 and mqSuperC plans.

The counts test tallies the chapter codes that examChapters returns and compares the tallies with numbers written in the test. It does this for mqAB, mqCqc1M, mqCqc2P, mqAM, mqCqc3M and mqCqc5B. The catalogue has fourteen working categories, so eight have no stated count: mqCqc4P and the seven mqSuper values. Those seven have the most irregular plans, where a chapter can fill anything from one slot to five.

The support header holds the expected plans as text, so that plans compare slot by slot. That is a strong check, but it has one weakness: a wrong code that ends up in both the program and the expected text goes unnoticed. A count per chapter is a second, independent statement of the same facts, and it is much easier to read than a row of forty codes. It therefore helps most for the irregular plans, which are the ones that lack it today.

The second problem is in the three loops at the end of the counts test. Each one walks over a tally and checks that every entry has the same value. If the tally is empty, the loop body never runs and the check passes. Even with a filled tally, nothing there says how many chapters there should be, whereas the mqAB and mqCqc1M parts do check size().

Take mqAM as an example. If examChapters(mqAM) gave an empty span, the present loop would run zero times and report nothing. With a check that the tally has 10 entries, the same input fails at once, because 0 is not 10. For mqCqc3M, suppose chapter 13 were replaced by 14 in all ten places. The present loop sees three entries of 10 and passes. Comparing the whole map with 11, 12 and 13 at ten each fails and shows the wrong key.

For mqSuperD1, suppose one of the two 06 slots became 05 both in the plan and in the expected text. The sheet would still have 20 slots, and the counts test says nothing about this category today. Against stated counts of 2 for chapter 05 and 2 for chapter 06, the tally gives 3 and 1, so the comparison fails.

The tally is a lambda local to one test, and a second test now needs it. I move it into the file's helpers as chapterCounts, with a short alias for the map type, because the stated tables use that type as well. Copying the lambda would work, but two copies of the same tally can drift apart. The body stays as it is, so the existing checks on mqAB, mqCqc1M and mqCqc2P get the same values as before. The helper names std::string in its type, so I include that header directly instead of relying on another one to bring it in.

For the mqSuper categories I compare whole maps instead of looking up single codes. A lookup with at() only covers the codes I think of asking for, while map equality also catches an unexpected extra chapter and a missing one. I could derive the expected counts from expectedExamPlan, but then they would only repeat the slot by slot comparison and add no independent statement. The numbers therefore have to be written out. The table is longer this way, but each row can be checked against the sheet size by adding it up: mqSuperC1 gives 2 + 3 + 3 + 1 + 3 + 1 + 3 + 1 + 1 + 2 = 20.

The regular categories stay in the existing test. mqCqc3M and mqCqc4P have three chapters each, so a whole map fits on one line and is stricter than the loop it replaces. mqAM and mqCqc5B have ten chapters with equal counts, so the loop remains the shorter form, and a size check in front of it is enough to stop it from passing on an empty tally.

Counts cannot see order, and one relation between the plans is about order. The support header says that SuperC0 is the last ten codes of SuperC1 and that SuperCx is the last twenty of SuperC, but this is only a comment there. I pin it by comparing the smaller plan with the last slots of the larger one. The larger plan must be at least as long before I take its tail, since calling last() with too large a count is undefined, so an ASSERT_GE comes first. An empty smaller plan would match trivially, but the stated counts for mqSuperC0 and mqSuperCx already fail in that case. I do not claim the same for mqSuperDx, because it has two slots of chapter 12 where mqSuperD has only one.

Everything here stays within the tests, and the program behaves as before. The expected numbers follow from the plans in the support header, so the new checks should hold for the program as it stands. On a failure, the message carries the category code next to the two maps, so the reader can see which chapter is off without counting codes by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "compose/plans.h"
@@ -46,6 +47,16 @@
     for (int p = first; p <= last; ++p)
         r.push_back(p);
     return r;
+}
+
+using ChapterCounts = std::map<std::string, int>;
+
+// Slots each chapter fills on the exam sheet of a category; a chapter without a slot has no entry.
+ChapterCounts chapterCounts(TModalitaQuiz m) {
+    ChapterCounts c;
+    for (const auto& code : examChapters(m))
+        ++c[code];
+    return c;
 }
 
 // Rows written out whole rather than as blocks plus extra topics.
@@ -93,20 +104,14 @@
 }
 
 TEST(ExamPlans, ChaptersPerSheetMatchTheStatedCounts) {
-    auto counts = [](TModalitaQuiz m) {
-        std::map<std::string, int> c;
-        for (const auto& code : examChapters(m))
-            ++c[code];
-        return c;
-    };
-    const auto ab = counts(mqAB);
+    const auto ab = chapterCounts(mqAB);
     // 25 chapters, five of them twice: 20 + 5 × 2 = 30 slots.
     EXPECT_EQ(ab.size(), 25u);
     for (const char* twice : {"05", "12", "13", "17", "22"})
         EXPECT_EQ(ab.at(twice), 2) << twice;
     EXPECT_EQ(ab.at("01"), 1);
     for (TModalitaQuiz m : {mqCqc1M, mqCqc2P}) {
-        const auto c = counts(m);
+        const auto c = chapterCounts(m);
         EXPECT_EQ(c.size(), 13u);
         // The first ten codes of the CQC5B plan appear four times each and the category's own
         // three chapters ten times each: 40 + 30 = 70 slots.
@@ -117,12 +122,56 @@
         for (int k = own; k < own + 3; ++k)
             EXPECT_EQ(c.at(std::to_string(k)), 10);
     }
-    for (const auto& [code, n] : counts(mqAM))
+    // The sizes keep the loops from passing on an empty plan.
+    const auto am = chapterCounts(mqAM);
+    EXPECT_EQ(am.size(), 10u);
+    for (const auto& [code, n] : am)
         EXPECT_EQ(n, 3) << code;
-    for (const auto& [code, n] : counts(mqCqc3M))
-        EXPECT_EQ(n, 10) << code;
-    for (const auto& [code, n] : counts(mqCqc5B))
+    EXPECT_EQ(chapterCounts(mqCqc3M), (ChapterCounts{{"11", 10}, {"12", 10}, {"13", 10}}));
+    EXPECT_EQ(chapterCounts(mqCqc4P), (ChapterCounts{{"14", 10}, {"15", 10}, {"16", 10}}));
+    const auto cqc5 = chapterCounts(mqCqc5B);
+    EXPECT_EQ(cqc5.size(), 10u);
+    for (const auto& [code, n] : cqc5)
         EXPECT_EQ(n, 4) << code;
+}
+
+TEST(ExamPlans, SuperCategoriesRepeatChaptersAsStated) {
+    // The counts of a category add up to its sheet: 10, 20 or 40 slots.
+    const std::map<TModalitaQuiz, ChapterCounts> stated = {
+        {mqSuperC1,
+         {{"01", 2}, {"02", 3}, {"03", 3}, {"04", 1}, {"05", 3},
+          {"06", 1}, {"07", 3}, {"08", 1}, {"09", 1}, {"10", 2}}},
+        {mqSuperC0, {{"05", 2}, {"06", 1}, {"07", 3}, {"08", 1}, {"09", 1}, {"10", 2}}},
+        {mqSuperC,
+         {{"01", 2}, {"02", 3}, {"03", 4}, {"04", 1}, {"05", 2}, {"06", 1},
+          {"07", 3}, {"08", 1}, {"09", 1}, {"10", 2}, {"11", 5}, {"12", 1},
+          {"13", 4}, {"14", 3}, {"15", 3}, {"16", 3}, {"17", 1}}},
+        {mqSuperCx,
+         {{"11", 5}, {"12", 1}, {"13", 4}, {"14", 3}, {"15", 3}, {"16", 3}, {"17", 1}}},
+        {mqSuperD1,
+         {{"01", 2}, {"02", 3}, {"03", 2}, {"04", 1}, {"05", 2},
+          {"06", 2}, {"07", 3}, {"08", 1}, {"09", 2}, {"10", 2}}},
+        {mqSuperD,
+         {{"01", 2}, {"02", 3}, {"03", 3}, {"04", 1}, {"05", 3}, {"06", 2},
+          {"07", 3}, {"08", 1}, {"09", 2}, {"10", 2}, {"11", 5}, {"12", 1},
+          {"13", 4}, {"14", 2}, {"15", 3}, {"16", 3}}},
+        {mqSuperDx, {{"11", 5}, {"12", 2}, {"13", 4}, {"14", 3}, {"15", 3}, {"16", 3}}}};
+    for (const auto& [m, expected] : stated)
+        EXPECT_EQ(chapterCounts(m), expected) << categoryCode(m);
+}
+
+TEST(ExamPlans, SuperC0AndSuperCxAreTailsOfLongerPlans) {
+    const std::map<TModalitaQuiz, TModalitaQuiz> longerPlan = {{mqSuperC0, mqSuperC1},
+                                                               {mqSuperCx, mqSuperC}};
+    for (const auto& [part, whole] : longerPlan) {
+        const auto plan = examChapters(part);
+        const auto longer = examChapters(whole);
+        ASSERT_GE(longer.size(), plan.size()) << categoryCode(part);
+        const auto tail = longer.last(plan.size());
+        EXPECT_EQ(std::vector<std::string>(plan.begin(), plan.end()),
+                  std::vector<std::string>(tail.begin(), tail.end()))
+            << categoryCode(part);
+    }
 }
 
 TEST(TopicTables, DimensionsPerCategory) {
